When =SORT or =SORTD is given a key whose values are lists, the objects are ordered by the total length of the list items, which tells the user nothing. Order such objects by the items themselves, so that sorting on a list attribute is useful.

The sort's comparator passes every pair of keys to expCompareLex. That function orders numbers numerically and strings by their text, but it compares other pairs as integers, and the integer value of a LEX_LIST is the sum of its item lengths. Two list keys are therefore ranked by how much text they hold. Lists with the same total count as equal, so they fall through to the arrival rule, a.arrival > b.arrival.

Take the key lists ("B") and ("AAA","AA"). Their integer values are 1 and 5, so an ascending sort puts "B" first today. Comparing item by item puts "AAA" before "B", so the second list comes first. The lists ("Q1","Q2") and ("Q3","Q4") both total 4 today, so whichever arrived later comes first. With item comparison, the list starting with "Q1" always comes first in ascending order.

I want the list ordering here and not in expCompareLex, because that function is the common ordering of values and script expressions probably depend on its present results. Joining each list into one string would also allow a text comparison, but it needs an allocation per key and blurs the item boundaries. Walking the storage with lexListNext avoids both problems. Wrapping each item as a string view and handing it to expCompareLex means that the exact flag taken from OPT_CSSORT applies to list items just as it does to plain strings.

When one list is the beginning of the other, the shorter one sorts first, and two empty lists are equal. Descending order needs nothing extra, because the comparator negates whatever result it gets, and identical lists still reach the arrival rule. A list paired with any other type keeps today's comparison, since there is no natural item order between them. Tests should pin down both example pairs in both directions, the prefix case, identical lists coming out in reverse arrival order, and items that differ only in case with and without OPT_CSSORT.

@@ -62,6 +62,26 @@
   return true;
 }
 
+// Orders two keys.  Two lists are compared item by item, the items as strings;
+// a list that is the beginning of the other one comes first.
+int compareKeys(ExpContext* expression, const Lexeme* a, const Lexeme* b, int exact) {
+  if (a->type != LEX_LIST || b->type != LEX_LIST) return expCompareLex(expression, a, b, exact);
+  const char* restA = lexText(a);
+  const char* restB = lexText(b);
+  for (;;) {
+    const char *itemA = nullptr, *itemB = nullptr;
+    int lengthA = 0, lengthB = 0;
+    bool moreA = lexListNext(&restA, &itemA, &lengthA);
+    bool moreB = lexListNext(&restB, &itemB, &lengthB);
+    if (!moreA || !moreB) return (moreA ? 1 : 0) - (moreB ? 1 : 0);
+    Lexeme left{}, right{};
+    lexSetString(&left, itemA, lengthA);
+    lexSetString(&right, itemB, lengthB);
+    int c = expCompareLex(expression, &left, &right, exact);
+    if (c != 0) return c;
+  }
+}
+
 // Puts the sorted lines in the places the sorted lines had, in their new
 // order; the lines between them stay where they are.  Each place is known by
 // the line that stays before it (or, for places next to each other, by the
@@ -115,7 +135,7 @@
   // A merge sort stays within bounds even if mixed value types do not order
   // consistently.
   std::stable_sort(keys.begin(), keys.end(), [&](const SortKey& a, const SortKey& b) {
-    int c = expCompareLex(expression, &a.value, &b.value, exact);
+    int c = compareKeys(expression, &a.value, &b.value, exact);
     if (descending) c = -c;
     if (c != 0) return c < 0;
     return a.arrival > b.arrival;
